A pipe link's idle step moves very little. However many packets the joined peer has queued, one call to `Idle` takes in a single packet, and it frees the slots of at most one delivered packet. A burst of requests therefore needs one idle step per packet to cross memory, and a sender with a full window gets its transmit slots back one at a time.

Let one idle step take in the packets that are queued and ready, in sequence, and free the slots of the packets already delivered, also in sequence. The order of delivery and the length handling must stay as they are.

`CDLPipe::Idle` does two jobs. It takes a queued packet from the peer's transmit pool into the receive slot of the same index, and it frees a pair of slots once the packet in them has been delivered. Both jobs are written as a plain `if`, so a call does each of them at most once. The class comment in the header says that `Idle` "takes in the peer's queued packets and frees the slots of delivered ones", in the plural, so the code does less per call than it promises.

The cost shows as soon as the peer queues more than one packet. Suppose both windows are 8, `peerRead_` is 0 and the peer has packets queued in slots 0, 1 and 2. Today the first call sets receive slot 0 to state 4 and moves `peerRead_` to 1, and two more calls are needed for the other packets. Nothing is being waited for in between, because the packets already sit in memory and taking one only stores a pointer, a length and a state. With a loop, the same first call fills receive slots 0, 1 and 2 and leaves `peerRead_` at 3, where it finds a transmit slot that is not in state 1 and stops.

Releasing has the same shape. If receive slots 0 and 1 are in state 6 and slot 2 is still in state 4, with `release_` at 0, the present code frees slot 0 and raises the peer's `freeSlots_` by one. The second delivered packet keeps its transmit slot occupied until another idle step. With the loop, `freeSlots_` rises by two, `release_` becomes 2, and the undelivered slot stops it. That matters most to a sender whose window is full, since it can then queue several packets after one step of its peer.

I turn each `if` into a loop that breaks on the negated condition. The take condition must keep both halves. A transmit slot stays in state 1 after it is taken, and only the release step sets it back to 0. With all 8 slots queued, the loop takes 8 packets and comes back to index 0, where `sent.state` is still 1 but `taken.state` is now 4, so it stops there. Checking the transmit side alone would go round for ever.

Neither loop needs a counter. Each pass of the first one changes a receive slot from state 0 to state 4, and each pass of the second changes one from state 6 to state 0, so each is bounded by the window. This keeps an idle step short, which matters because links run in cooperative idle steps. I considered a fixed budget per call, but the window already is one, and a separate number would be one more thing to justify.

I keep the order of the two jobs, taking first and releasing second. Releasing first would gain nothing within the same call, because a freed transmit slot is in state 0 and has nothing to take until the peer queues a packet in it again. I also keep releasing strictly in sequence, so a delivered slot behind an undelivered one waits. `release_` is a single position, and skipping ahead would lose track of the slot that was passed over.

With loops around them, the header arithmetic and the wrap of the sequence number would crowd out the stop conditions. I therefore move them into two small file-local functions, `AnnouncedLength` and `NextSequence`. The first still reads two bytes for a header size of 8 and one byte otherwise, and it still cuts the result to `kQVPMaxPayload + 8`. The second wraps to 0 at the modulus. Taking still uses the peer's modulus and releasing still uses this link's own. Keeping the functions in an anonymous namespace leaves the class declaration alone.

The wrap deserves a check, because one call can now cross it. For a window of 8 the header's rule, the largest multiple of the window below 255, gives a modulus of 248. With packets queued at sequence numbers 247 and 0, the present code takes the one in slot 7 and sets `peerRead_` to 0. The loop goes on to slot 0 and leaves `peerRead_` at 1. The modulus is a multiple of the window, so the slot indexes stay continuous across the wrap.

A test should queue several packets on one side, call `Idle` once on the other, and then find them delivered in order. Another should deliver a few packets, run one idle step, and see `FreeSlots` on the sender rise by that number. A full window and a run across the wrap are the two remaining cases worth pinning down. `RcvPacket` probably copes with several intact slots at once, since it promises the next record in sequence, but I still have to check that it does not run idle steps of its own that would blur such counts.

@@ -3,6 +3,23 @@
 #include <new>
 
 #include "transport/link/qvpconst.h"
+
+namespace {
+
+// The payload length a queued packet's header announces. A length the pool cannot hold is cut to
+// it (the packet is then refused by its unpacker).
+uint32_t AnnouncedLength(const uint8_t* packet, uint32_t headerSize) {
+  uint32_t length = headerSize == 8 ? (uint32_t{packet[6]} << 8) | packet[7]
+                                    : uint32_t{packet[6]};
+  return length > kQVPMaxPayload + 8 ? kQVPMaxPayload + 8 : length;
+}
+
+// The sequence number that follows one, wrapping at the modulus.
+uint32_t NextSequence(uint32_t sequence, uint32_t modulus) {
+  return sequence + 1 >= modulus ? 0 : sequence + 1;
+}
+
+}  // namespace
 
 CDLPipe::~CDLPipe() {
   if (peer_ != nullptr) peer_->Unjoin();
@@ -38,31 +55,33 @@
   SetServerVersion(serverVersion);
 }
 
+// One step moves all that is ready, in sequence; each of its loops is bounded by the window.
 int CDLPipe::Idle() {
   if (peer_ == nullptr || rx_ == nullptr || peer_->tx_ == nullptr) return 0;
   CDLPipe& peer = *peer_;
   // Both ends must run the same window for the slots to pair up.
   if (peer.window_ != window_ || window_ == 0) return 0;
-  tTxSlot& sent = peer.tx_[peerRead_ % peer.window_];
-  tRxSlot& taken = rx_[peerRead_ % window_];
-  if (sent.state == 1 && taken.state == 0) {
+  // A taken packet stays queued at the peer until it is released, so a full window ends this
+  // loop at its own first receive slot.
+  for (;;) {
+    tTxSlot& sent = peer.tx_[peerRead_ % peer.window_];
+    tRxSlot& taken = rx_[peerRead_ % window_];
+    if (sent.state != 1 || taken.state != 0) break;
     taken.state = 4;
     taken.buffer = sent.packet;
-    uint32_t length = peer.headerSize_ == 8
-                          ? (uint32_t{sent.packet[6]} << 8) | sent.packet[7]
-                          : uint32_t{sent.packet[6]};
-    // A length the pool cannot hold is cut to it (the packet is then refused by its unpacker).
-    taken.length = length > kQVPMaxPayload + 8 ? kQVPMaxPayload + 8 : length;
-    peerRead_ = peerRead_ + 1 >= peer.modulus_ ? 0 : peerRead_ + 1;
+    taken.length = AnnouncedLength(sent.packet, peer.headerSize_);
+    peerRead_ = NextSequence(peerRead_, peer.modulus_);
   }
-  tRxSlot& done = rx_[release_ % window_];
-  if (done.state == 6) {
+  // A delivered packet behind an undelivered one waits for it.
+  for (;;) {
+    tRxSlot& done = rx_[release_ % window_];
+    if (done.state != 6) break;
     done.state = 0;
     done.buffer = nullptr;
     tTxSlot& freed = peer.tx_[release_ % peer.window_];
     freed.state = 0;
     ++peer.freeSlots_;
-    release_ = release_ + 1 >= modulus_ ? 0 : release_ + 1;
+    release_ = NextSequence(release_, modulus_);
   }
   return 0;
 }
